The reading tests for the protocol messages can pass on a wrong record. A successful reading is compared only up to the length of the expected text, so a stray error object or a wrong last digit goes unnoticed. Some fields that the readers fill are also not checked: the data of a response error, the version and capabilities of the harness, and the metadata of a decision. Successful readings should have to match in full, and these fields should be checked both when set and, for the optional ones, when absent. Expected errors should still fix only the start of the message.

The reading tests flatten a record into one string and compare it with a table entry. The weak point is the comparison. The three table loops cut `got` down to the length of the expected text before they compare, so whatever follows that length is ignored.

For errors this is intended. An expectation such as "error: invalid" leaves the rest of the message to the reader, and the comment in the decision loop says so. For successful readings the same cut has no such purpose. The expected text there describes the whole record, and a surplus at the end means that the record is wrong.

The response row with `"error":null` shows the effect. It expects "id=1 no result", which is 14 characters long. Suppose the reader turned the null into an error object with code 0 and an empty message. `read_response` would give "id=1 no result error=0:", the loop would cut that to its first 14 characters, and the row would pass. The row exists to show that a null error counts as absent, and this is the mistake it misses. With a full comparison the two strings differ and the row fails.

The handshake table has the same hole at its end. The row with a `max_depth` of 3 expects a text ending in "config=5000/10/3". A reader that returned 30 would produce "config=5000/10/30", and the cut would drop the final 0. The full comparison catches this too.

I want one function that makes this decision for the three loops. `expect_reading` looks at the expected text. If it starts with "error: ", the function keeps the prefix comparison, and otherwise it demands equality. The alternative is a flag in each row that says whether the match is exact, but the "error: " prefix already carries that information, because the helpers put it in front of every `JsonReadError` message. A flag would only be one more thing to set wrongly.

A shared function has one cost: a failure is reported at a line inside it and not in the test's own loop. The input text is part of the failure message, and the test name is reported as well, so the failing row can still be found without trouble.

The second gap is in what the helpers print. `read_response` states in its comment that the error's data is not printed, so the row that sends `{"k":1}` as data proves nothing about it. I let the helper append the data, or "no data" when there is none. That row then has to end in `data={"k":1}`. One further row sends a string as data, and another omits it, so the absent case is pinned as well.

I print an explicit "no data" and do not just leave the text out, because this follows what the helpers already do with "no result", "no token" and "no config". An absent value is then a visible statement in the table.

`read_handshake` prints only the name from `harness_info`. A reader that mixed up the version or lost the capabilities would pass. I add the version and the capabilities, with the latter written as a JSON array so that both their number and their order show. The fixture gets two capabilities, "pre_action" before "batch", which is not alphabetical order, so a reader that sorted them would fail. The version becomes "1.4", which is harder to confuse with another field. The minimal handshake, which reads as "2.0 h no token no config" today, then reads as `2.0 h 1.4 ["pre_action","batch"] no token no config`. A separate row covers an empty capability list, and another sets only `batch_size` in the config, so its neighbours have to stay unset.

The decision table shows metadata only as `None`. I could add rows with metadata and expect a `Some(...)` form, but then the test would rest on how `debug_text` writes metadata, which no row establishes. I prefer to look at the record itself. A small template, `read_metadata`, picks the expected variant out of `value` and returns the metadata as text. The test runs it for allow, block and modify, the three variants whose structs have that member, and once for an allow that has none. The keys go in as z before a and must come out sorted, because metadata is a free `Json` value.

Other decision rows fit the same aim. Defer appears in a successful row only without a reason, and escalate only with a target, so I add the opposite case for each. The format follows from rows that already exist: optional strings print as `Some("ops")` or `None`. A delay of 0 belongs here too, since it is the lowest value that an unsigned `retry_after_ms` can hold, and escalate without its reason should name the missing field.

There is one thing that printing more cannot fix. `read_response` turns the result into a free value with `to_value`, and that conversion keeps only the last value of a repeated key. `EktResponse` is declared to keep the result as read, repeats included. This matters because a decision with a repeated `decision` key has to be refused. If the repeat were lost in the response, `{"decision":"allow","decision":"block"}` would reach the decision reader as a plain block. I therefore check the record directly: two members, "allow" then "block", the flattened form with only "block", and a `JsonReadError` when the node is handed to `Decision::read`. The same test also checks `jsonrpc`, which the table does not print.

I stay away from cases where the right answer is less clear. Null metadata, null error data and a response with both a result and an error could each be read in more than one sensible way, and pinning one of them would be guessing at the contract. The same goes for error codes just beyond the 32-bit signed range, so the row with 4294967296 stays as it is.

No production code is involved, so the result is only a stricter test suite. Each existing expectation is kept or made longer, and the error rows compare exactly as they do now. `std::get_if` needs `<variant>`, which I include directly and do not leave to the message header. The comment at the top of the file should also mention the full comparison, because it describes how the tables work.

@@ -3,12 +3,14 @@
  * input, with no transport involved. The writing tests compare whole serialised texts; values that
  * differ per run, the request id and the timestamp, are spliced in, overwritten or matched by
  * pattern. The reading tests pass JSON through read_decision, read_response and read_handshake,
- * which flatten a parsed value or a JsonReadError into one string for the tables. The tests share
- * no state and can run in any order.
+ * which flatten a parsed value or a JsonReadError into one string for the tables; expect_reading
+ * compares a record's string in full and an error's only at its start. What the flattening loses is
+ * checked on the record itself. The tests share no state and can run in any order.
  */
 #include <chrono>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,18 @@
                                          {EventType::Heartbeat, "heartbeat", false}}) {
     EXPECT_EQ(event_type_word(c.type), c.word);
     EXPECT_EQ(is_blocking(c.type), c.blocking) << c.word;
+  }
+}
+
+// Checks one row of a reading table. A record has to match in full, so that nothing extra can trail
+// a text that is right as far as it goes.
+void expect_reading(const std::string& text, const std::string& got, const std::string& expected) {
+  if (expected.starts_with("error: ")) {
+    // Compares only as many characters as expected has, so "error: invalid" leaves the rest of the
+    // message open. A shorter got is taken whole and simply differs.
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << text << " -> " << got;
+  } else {
+    EXPECT_EQ(got, expected) << text;
   }
 }
 
@@ -158,7 +172,12 @@
       {R"({"decision":"defer","reason":"busy"})", "error: missing field `retry_after_ms`"},
       {R"({"decision":"defer","retry_after_ms":-1})", "error: invalid"},
       {R"({"decision":"defer","retry_after_ms":1.5})", "error: invalid"},
+      {R"({"decision":"defer","retry_after_ms":0})", "Defer { retry_after_ms: 0, reason: None }"},
       {R"({"decision":"defer","retry_after_ms":250})", "Defer { retry_after_ms: 250, reason: None }"},
+      {R"({"decision":"defer","retry_after_ms":250,"reason":"busy"})",
+       R"(Defer { retry_after_ms: 250, reason: Some("busy") })"},
+      {R"({"decision":"escalate","escalation_target":"ops"})", "error: missing field `reason`"},
+      {R"({"decision":"escalate","reason":"r"})", R"(Escalate { reason: "r", escalation_target: None })"},
       {R"({"decision":"escalate","reason":"r","escalation_target":"ops","extra":1})",
        R"(Escalate { reason: "r", escalation_target: Some("ops") })"},
       {R"({"decision":"ALLOW"})",
@@ -170,11 +189,30 @@
       {R"("allow")", "error: invalid type"},
   };
   for (const Case& c : cases) {
-    const std::string got = read_decision(c.text);
-    // Compares only as many characters as expected has, so "error: invalid" leaves the rest of the
-    // message open. A shorter got is taken whole and simply differs.
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.text << " -> " << got;
-  }
+    expect_reading(c.text, read_decision(c.text), c.expected);
+  }
+}
+
+// The metadata of a decision text that should read as the given variant.
+template <typename Variant>
+std::string read_metadata(const char* text) {
+  const Decision decision = Decision::read(parse_json(text));
+  const auto* variant = std::get_if<Variant>(&decision.value);
+  if (variant == nullptr) return "other variant";
+  return variant->metadata ? to_text(*variant->metadata) : "no metadata";
+}
+
+TEST(EktDecision, MetadataIsKept) {
+  // The rows of the table above carry no metadata, so they show only its absence. Here it goes in
+  // with z before a and comes out sorted, as a free JSON value does.
+  const std::string sorted = R"({"a":[2],"z":1})";
+  EXPECT_EQ(read_metadata<Decision::Allow>(R"({"decision":"allow","metadata":{"z":1,"a":[2]}})"), sorted);
+  EXPECT_EQ(read_metadata<Decision::Block>(R"({"decision":"block","reason":"no","metadata":{"z":1,"a":[2]}})"),
+            sorted);
+  EXPECT_EQ(
+      read_metadata<Decision::Modify>(R"({"decision":"modify","modified_payload":{},"metadata":{"z":1,"a":[2]}})"),
+      sorted);
+  EXPECT_EQ(read_metadata<Decision::Allow>(R"({"decision":"allow"})"), "no metadata");
 }
 
 std::string read_response(const char* text) {
@@ -182,9 +220,12 @@
     const EktResponse r = EktResponse::read_text(text);
     std::string out = "id=" + r.id;
     // Result and error are reported independently, so a response with neither is still readable
-    // and gives "id=1 no result". The error's data is not printed.
+    // and gives "id=1 no result". An error is followed by its data or by "no data".
     out += r.result ? " result=" + to_text(r.result->to_value()) : " no result";
-    if (r.error) out += " error=" + std::to_string(r.error->code) + ":" + r.error->message;
+    if (r.error) {
+      out += " error=" + std::to_string(r.error->code) + ":" + r.error->message;
+      out += r.error->data ? " data=" + to_text(*r.error->data) : " no data";
+    }
     return out;
   } catch (const JsonReadError& error) {
     return "error: " + error.message();
@@ -203,7 +244,11 @@
       {R"({"jsonrpc":"2.0","id":"1","result":null})", "id=1 no result"},
       {R"({"jsonrpc":"2.0","id":"1","result":{"decision":"allow"},"x":[1]})", R"(id=1 result={"decision":"allow"})"},
       {R"({"jsonrpc":"2.0","id":"1","error":{"code":-32000,"message":"bad","data":{"k":1}}})",
-       "id=1 no result error=-32000:bad"},
+       R"(id=1 no result error=-32000:bad data={"k":1})"},
+      {R"({"jsonrpc":"2.0","id":"1","error":{"code":-32000,"message":"bad","data":"why"}})",
+       R"(id=1 no result error=-32000:bad data="why")"},
+      {R"({"jsonrpc":"2.0","id":"1","error":{"code":-32000,"message":"bad"}})",
+       "id=1 no result error=-32000:bad no data"},
       {R"({"jsonrpc":"2.0","id":"1","error":null})", "id=1 no result"},
       {R"({"jsonrpc":"2.0","id":"1","error":{"message":"bad"}})", "error: missing field `code`"},
       {R"({"jsonrpc":"2.0","id":"1","error":{"code":4294967296,"message":"bad"}})", "error: invalid"},
@@ -212,15 +257,30 @@
       {R"(junk)", "error: "},
   };
   for (const Case& c : cases) {
-    const std::string got = read_response(c.text);
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.text << " -> " << got;
-  }
+    expect_reading(c.text, read_response(c.text), c.expected);
+  }
+}
+
+TEST(EktResponseReader, ResultKeepsRepeatedKeys) {
+  // The table flattens a result to a free value, which keeps only the last value of a repeated key.
+  // The record has to keep both, since that is what lets the decision reader refuse the repeat.
+  const EktResponse r =
+      EktResponse::read_text(R"({"jsonrpc":"2.0","id":"1","result":{"decision":"allow","decision":"block"}})");
+  EXPECT_EQ(r.jsonrpc, "2.0");
+  ASSERT_TRUE(r.result.has_value());
+  ASSERT_EQ(r.result->members.size(), 2u);
+  EXPECT_EQ(r.result->members[0].value.string, "allow");
+  EXPECT_EQ(r.result->members[1].value.string, "block");
+  EXPECT_EQ(to_text(r.result->to_value()), R"({"decision":"block"})");
+  EXPECT_THROW(Decision::read(*r.result), JsonReadError);
 }
 
 std::string read_handshake(const char* text) {
   try {
     const HandshakeResponse r = HandshakeResponse::read(parse_json(text));
-    std::string out = r.protocol_version + " " + r.harness_info.name;
+    std::string out = r.protocol_version + " " + r.harness_info.name + " " + r.harness_info.version;
+    // Written as a JSON array, so that the number and the order of the capabilities show.
+    out += " " + to_text(Json(r.harness_info.capabilities));
     out += r.session_token ? " token=" + *r.session_token : " no token";
     // Keeps an absent config apart from one whose fields are unset, which prints as "-/-/-".
     if (!r.config) return out + " no config";
@@ -236,23 +296,28 @@
 TEST(EktHandshakeReader, Table) {
   // A fragment without surrounding commas or braces; each row that uses it adds those itself to
   // form a complete object.
-  const std::string info = R"("harness_info":{"name":"h","version":"1","capabilities":["pre_action"]})";
+  const std::string info = R"("harness_info":{"name":"h","version":"1.4","capabilities":["pre_action","batch"]})";
+  // How a reading with that fragment begins. The capabilities keep the order they were sent in,
+  // which is not alphabetical.
+  const std::string head = R"(2.0 h 1.4 ["pre_action","batch"])";
   // A null config counts as no config, while a null timeout_ms inside one leaves just that field
   // unset. As with the error code, a max_depth of 2^32 is refused.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"protocol_version":"2.0"})", "error: missing field `harness_info`"},
-      {R"({"protocol_version":"2.0",)" + info + "}", "2.0 h no token no config"},
-      {R"({"protocol_version":"2.0",)" + info + R"(,"config":{"timeout_ms":null}})", "2.0 h no token config=-/-/-"},
-      {R"({"protocol_version":"2.0",)" + info + R"(,"config":null,"session_token":"t"})", "2.0 h token=t no config"},
+      {R"({"protocol_version":"2.0",)" + info + "}", head + " no token no config"},
+      {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1","capabilities":[]}})",
+       "2.0 h 1 [] no token no config"},
+      {R"({"protocol_version":"2.0",)" + info + R"(,"config":{"timeout_ms":null}})", head + " no token config=-/-/-"},
+      {R"({"protocol_version":"2.0",)" + info + R"(,"config":{"batch_size":10}})", head + " no token config=-/10/-"},
+      {R"({"protocol_version":"2.0",)" + info + R"(,"config":null,"session_token":"t"})", head + " token=t no config"},
       {R"({"protocol_version":"2.0",)" + info + R"(,"config":{"timeout_ms":5000,"batch_size":10,"max_depth":3}})",
-       "2.0 h no token config=5000/10/3"},
+       head + " no token config=5000/10/3"},
       {R"({"protocol_version":"2.0",)" + info + R"(,"config":{"max_depth":4294967296}})", "error: invalid"},
       {R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1"}})",
        "error: missing field `capabilities`"},
   };
   for (const auto& [text, expected] : cases) {
-    const std::string got = read_handshake(text.c_str());
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << text << " -> " << got;
+    expect_reading(text, read_handshake(text.c_str()), expected);
   }
 }
 
